An envelope states the length of its data in the header before any data is read, yet making one never checks that the inner stream delivers that many bytes. A source that ends early or runs on produces a complete-looking envelope that can't verify, and the fault only shows at the receiver. Reading such an envelope should fail with an exception that gives both lengths, before any signature is made. On the checking side, verify should keep its answers but log a warning when the data falls short, when more than the largest signature follows it, or when a signature has the wrong length for the key.

The envelope puts the data length first. `EmbdeddedSignedInputStream` builds its header in the constructor from `signedStream->getLength()`, and it computes `totalLength` from the same figure. Both values are promises about bytes that nobody has read yet. The comment in the constructor says as much: the inner stream must deliver exactly the length it reports, otherwise the signature would not start where the header says. No code there enforces this.

The cause is that the end of the data is recognised only by a read that returns 0. When that happens with a nonzero `maximum`, the stream asks for the signature and starts delivering it. Whether the bytes that passed add up to the number in the header plays no part in the decision.

Take an inner stream that reports 1000 bytes and stops after 600, with a 2048-bit key. Reads of 4096 today return 11, 600, 256 and then 0. That is 867 bytes from a stream whose `getLength` promises 1267. A receiver that follows the header counts the 600 data bytes and the 256 signature bytes as data, is still 144 bytes short, and has no signature left to check.

The opposite fault is just as quiet. A stream that reports 1000 bytes and hands over 1005 at once gives reads of 11, 1005 and 256. The receiver cuts the data at 1000 and takes the last 5 data bytes as the start of the signature, so its signature is 261 bytes long and is refused. In both cases the sender has signed and sent everything without noticing, and the fault appears on another machine as a bad signature.

I want the sender to fail at the point where the disagreement becomes certain. For a long stream, that is the read that takes the count past the reported length. For a short one, it is the first read of at least one byte that returns nothing while bytes are still owed. With the 600-byte example, the reads then return 11 and 600, and the third one throws "Can't sign the data: the header states 1000 bytes of data, but 600 came". The stream that hands over 1005 bytes throws on its first data read, so none of those bytes count as delivered and none reach the digest.

The count needs somewhere to live. A counter in `EmbdeddedSignedInputStream` would be the obvious place, but that means changing the class declaration in the header for something no user of the class needs to know. A small file-local stream between the caller's inner stream and `SignedInputStream` does the job without touching the declaration. Because it sits below the signing stream, its exception is raised before the bytes are given to the signature.

I considered padding a short stream with zero bytes or cutting off a long one. Either would give an envelope that verifies, but the signature would then cover data that the source did not supply as its whole content. Refusing is the honest outcome, since this class cannot know which of the two lengths is right.

The wrapper asks the inner stream for its length once, when it is constructed, and answers with that value afterwards. The header, the total length and the check therefore all use one number, even if a source would answer differently later. The encrypted stream that feeds chunk envelopes knows its exact length before anything is read, so well-behaved sources see the same bytes and the same lengths as before.

Zero-byte reads need care, because they return 0 without the data being finished. The code around `read` already treats `maximum == 0` separately for that reason, and the short-data check has to do the same, or a harmless empty read would raise an error. The counter is also increased before it is compared. After an overrun it stays above the length, so a caller that swallows the exception and reads again meets it again instead of obtaining a signature.

I use a plain `Exception` for the failure. The integrity types describe a stored or received file that is bad, while this is a source breaking its contract on the making side. A caller that already deals with a failing read gets this one through the same path; whether some sender treats a particular type specially still has to be checked.

The checking side has the matching gap in its explanations. When the data is short, `EmbeddedSignatureVerifierOutputStream::verify` passes an empty buffer on, and the length comparison in `VerifierOutputStream::verify` returns false without a word. The buffer also keeps one byte more than `MAX_SIGNATURE_SIZE` so that an excess can be known, but `verify` cuts that byte off and never looks at it. I log the stated and received data lengths in the first case, and in the second that more than 65536 bytes followed the data.

Neither warning returns early. `VerifierOutputStream::verify` consumes its accumulator, and a second call throws "Assertion failed."; returning false ahead of it would make a second call on a truncated envelope answer false quietly instead. So the reason is logged first and the verifier still gives the answer. For a truncated envelope this means two warnings, the second saying that the signature has 0 bytes, and both are true.

The signature length warning belongs in `VerifierOutputStream::verify`, because that is where the length the key makes is known. It covers an envelope cut inside its signature: 100 bytes under a 2048-bit key now log "Signature not valid: it has 100 bytes, but the key makes 256". Callers that check a detached signature directly get the same warning, with the same false result as today. The library's answer to a signature of the right length is untouched.

Tests should use an inner stream whose reported length can differ from what it delivers. One that reports 1000 and gives 600 should yield the header and 600 bytes, then throw with both numbers in the message, and throw again on the next read. One that gives 1000 and then 5 should throw on the read of the 5. An exact stream, an empty one, and zero-byte reads in between should still produce an envelope of exactly `getLength` bytes that verifies. For the checking side, envelopes cut in the data and in the signature should still answer false once and throw on a second `verify`.

@@ -5,6 +5,10 @@
  * split into header, data and signature, with the answer given by verify after the last one. Bytes
  * reach the inner stream before that answer exists, so whatever it received counts as unverified
  * until verify returns true.
+ *
+ * The header states the length of the data before any of it is read. Making an envelope fails when
+ * the data turns out shorter or longer than that, before a signature is made. Checking one whose
+ * lengths do not fit answers false, and the log says which length was wrong.
  */
 #include "streams/crypto/SignedFile.h"
 
@@ -29,6 +33,48 @@
 
 const CryptoPP::byte* asBytes(const char* data) {
     return reinterpret_cast<const CryptoPP::byte*>(data);
+}
+
+// What both sides say when the data is not as long as the header states, for example "the header
+// states 1000 bytes of data, but 600 came".
+std::string lengthMismatch(uint64_t stated, uint64_t came) {
+    return "the header states " + std::to_string(stated) + " bytes of data, but " + std::to_string(came) +
+           " came";
+}
+
+// Holds the data of an envelope to the length that its header states. The length is asked for once,
+// at construction, so the header, the envelope's total length and the check here all use the same
+// number. It sits below the signing stream: data that does not fit raises before it is signed.
+class ExactLengthInputStream : public InputStream {
+public:
+    explicit ExactLengthInputStream(std::unique_ptr<InputStream> innerStream)
+        : inner(std::move(innerStream)), length(inner->getLength()) {}
+
+    uint64_t getLength() const override { return length; }
+    // Exception "Can't sign the data: " + both lengths, when inner delivers more than its length or
+    // ends before it.
+    uint32_t read(char* buffer, uint32_t maximum) override;
+    void close() override { inner->close(); }
+
+private:
+    // Declared before length, which is initialised from it.
+    std::unique_ptr<InputStream> inner;
+    const uint64_t length;
+    uint64_t delivered = 0;
+};
+
+uint32_t ExactLengthInputStream::read(char* buffer, uint32_t maximum) {
+    uint32_t n = inner->read(buffer, maximum);
+    // Counted before the check, so that after data that ran on every later read fails as well and
+    // no signature can follow.
+    delivered += n;
+    bool tooLong = delivered > length;
+    // A read of zero bytes returns 0 at any position, so only a read that asked for something
+    // shows the end of the data.
+    bool tooShort = n == 0 && maximum > 0 && delivered < length;
+    if (tooLong || tooShort)
+        THROW_EXCEPTION(Exception("Can't sign the data: " + lengthMismatch(length, delivered)));
+    return n;
 }
 
 } // namespace
@@ -127,10 +173,11 @@
 // ---- EmbdeddedSignedInputStream
 
 EmbdeddedSignedInputStream::EmbdeddedSignedInputStream(InputStream* inner, const std::string& privateKey) {
-    std::unique_ptr<InputStream> owned(inner);
-    signedStream = std::make_unique<SignedInputStream>(owned.release(), privateKey);
     // The header is fixed before any data is read, so the inner stream must deliver exactly the
-    // length it reports; otherwise the signature would not start where the header says.
+    // length it reports; otherwise the signature would not start where the header says. The stream
+    // put around it here makes the read fail when it does not.
+    auto exact = std::make_unique<ExactLengthInputStream>(std::unique_ptr<InputStream>(inner));
+    signedStream = std::make_unique<SignedInputStream>(exact.release(), privateKey);
     headerStream = std::make_unique<MemoryInputStream>(makeSignatureHeader(signedStream->getLength()));
     totalLength = headerStream->getLength() + signedStream->getLength() + signedStream->getSignatureLength();
 }
@@ -138,7 +185,8 @@
 EmbdeddedSignedInputStream::~EmbdeddedSignedInputStream() = default;
 
 // With a 2048-bit key and an inner stream that hands over its 1000 bytes at once, reads of 4096
-// return 11, 1000, 256 and then 0.
+// return 11, 1000, 256 and then 0. If that stream reported 1000 bytes but stopped after 600, the
+// reads would return 11 and 600, and the third would throw.
 uint32_t EmbdeddedSignedInputStream::read(char* buffer, uint32_t maximum) {
     if (headerStream) {
         if (uint32_t n = headerStream->read(buffer, maximum))
@@ -155,6 +203,8 @@
             return n;
         if (maximum == 0)
             return 0;
+        // The data is complete here: had it ended short of the length in the header, the read of
+        // it would have thrown.
         // Runs once, since getSignature throws on a second call; from here on the existing
         // signatureStream keeps reads away from the data.
         signatureStream = std::make_unique<MemoryInputStream>(signedStream->getSignature());
@@ -198,8 +248,12 @@
     std::unique_ptr<CryptoPP::PK_MessageAccumulator> consumed(std::move(accumulator));
     // A PKCS #1 signature is exactly as long as the modulus; any other length is not one, even
     // when its value as a number would match.
-    if (signature.size() != verifier->scheme.SignatureLength())
+    size_t expected = verifier->scheme.SignatureLength();
+    if (signature.size() != expected) {
+        LOG_WARNING("Signature not valid: it has " + std::to_string(signature.size()) +
+                    " bytes, but the key makes " + std::to_string(expected));
         return false;
+    }
     try {
         // The signature has to be put into the accumulator before Verify, which takes ownership of
         // the pointer and deletes it, hence the release.
@@ -260,7 +314,7 @@
         length -= toVerifier;
     }
     // What follows the data is the signature; keeping one byte beyond the largest signature is
-    // enough to know that too much arrived.
+    // enough for verify to know, and to log, that too much arrived.
     size_t room = MAX_SIGNATURE_SIZE + 1 - std::min<size_t>(buffer.size(), MAX_SIGNATURE_SIZE + 1);
     // With 65530 bytes held the room is 7, so a write of 100 adds 7 and the buffer stays at 65537
     // from then on.
@@ -276,8 +330,15 @@
         LOG_WARNING("Data corrupted: never receieved the full signature header");
         return false;
     }
+    // These two only log the reason. The answer is still the verifier's, which also keeps a second
+    // call an exception, whatever was wrong with the envelope.
+    if (dataConsumed < dataLength)
+        LOG_WARNING("Data corrupted: " + lengthMismatch(dataLength, dataConsumed));
+    else if (buffer.size() > MAX_SIGNATURE_SIZE)
+        LOG_WARNING("Data corrupted: more than " + std::to_string(MAX_SIGNATURE_SIZE) +
+                    " bytes came after the data");
     // If less data came than the header announced, the buffer is still empty here, and the
-    // verifier's length check answers false.
+    // verifier's length check answers false, with a warning of its own about the 0 bytes.
     return verifierStream->verify(buffer.substr(0, MAX_SIGNATURE_SIZE));
 }
 
